`LayoutOf` can return a layout for an archive whose records are not where it says. An end record at offset 0 is accepted even when its comment does not reach the end of the archive. The high halves of the ZIP64 offsets and count are dropped. Offsets and counts are followed without a look at the signature of the record they lead to. A test that then overwrites a field through such a layout changes the wrong bytes and may still pass. `LayoutOf` should fail with a clear error when the end record, the ZIP64 end record, a counted directory entry or a local header is not found. Well-formed archives must give the same layout as today.

`LayoutOf` gives tests the offsets at which they read and overwrite single fields. The archive tests add field offsets to `layout.entries[index]` and `layout.headers[index]` and pass the sums to `Put16` and `Put32`. A wrong offset that still lies inside the string therefore goes unnoticed: the write succeeds, and the test damages something other than the field it means. The function should either find the real records or throw.

The first weakness is in the search for the end record. The loop sets `layout.end` only when a candidate has the signature 0x06054b50 and its comment ends exactly at `archive.size()`. If there is no such candidate, `layout.end` stays 0, and the check after the loop looks only at the signature at offset 0. So 0 means both "not found" and "found at the start", and the check forgets the comment condition that the loop has just applied.

Take an end record of 22 bytes whose fields after the signature are all zero, followed by one extra byte, 23 bytes in total. The loop tries offset 1, which has no signature, and then offset 0, where 0 + 22 + 0 is not 23. Nothing is found, yet the signature check at 0 passes, the count is 0, and an empty layout comes back as if all were well. With the new lines the search lives in `EndRecordOf`, which returns from inside the loop or throws "no end record", so this input is rejected. Without the extra byte, offset 0 satisfies both conditions and is still returned.

Very short input also becomes more uniform. For an empty string the loop is skipped today and `Get32` at 0 throws `std::out_of_range`, although the comment promises that the check handles input below 22 bytes. Now such input gets the same `std::runtime_error` as any other archive without an end record.

The second weakness is in the ZIP64 branch. The present lines read 8-byte fields with `Get32`, so a value with a high half is silently cut down. Suppose the real ZIP64 end record is at 200 and the locator holds 0x100000000 + 200. Today `layout.zip64End` becomes 200 and the layout looks perfect, although the locator points more than 4 GiB away. Reading the field with a `Get64` helper keeps the whole value, and the bounds check then throws "no ZIP64 end record". The comment that defends the low halves has to change with it.

The third weakness is that no signature is checked after the end record and the locator. Suppose a ZIP64 archive has one small member at offset 0, its ZIP64 end record directly follows the directory, and the record's total count says 2. After the real entry, the second pass of the loop lands on the ZIP64 end record itself. That record is 56 bytes long, so the reads at +28, +30, +32 and +42 all stay in range, and for a small directory the one at +42 gives 0. The result has a second "entry" at `zip64End` whose header offset is 0, which is the first member's header. With the new lines the same pass finds 0x06064b50 where 0x02014b50 is required and throws "no directory entry".

I put the shared test into one helper, `RecordAt`, which takes an offset, the fixed size of the record, its signature and a name for the error text. It takes the offset as `uint64_t` and compares before it narrows, so an 8-byte value cannot wrap into a plausible `size_t`. The bounds test subtracts `at` from the archive size only after it knows that `at` is not larger. The alternative of relying on `at()` to throw is not enough, because every harmful case here stays in range.

The ZIP64 directory offset needs its own comparison, since with a count of 0 the loop never visits it. A directory cannot start after the record that describes it, so an offset above `layout.zip64End` throws "no directory". The offset in the plain end record is checked only through the entries, and I leave it so: an empty archive has no entry that could be compared.

Two results must stay as they are. A header offset of 0xFFFFFFFF is the marker for a value held in a ZIP64 field, so it still becomes `std::string::npos` and must not go through `RecordAt`. The locator before the end record also still decides whether the ZIP64 values are used. The callers that take a layout of their base archive probably all pass well-formed ones, which satisfy the new checks.

A test should pin down the 23-byte archive, a locator offset with a non-zero high half, a ZIP64 count that is one too high, and a directory entry whose header offset misses the local header. Each of these should throw `std::runtime_error`. Beside them, an intact archive with and one without ZIP64 records should still give the expected `entries`, `headers` and `directory`.

@@ -2,8 +2,9 @@
  * Builds ZIP archives byte by byte and finds where their records lie, so that single fields can be
  * read or overwritten in place. BuildZip writes the members first while it collects their
  * directory entries, then the directory and the end records. LayoutOf goes the other way, from the
- * end record to the directory and on to the local headers. No state is kept between calls: the
- * archive string carries everything.
+ * end record to the directory and on to the local headers, and throws when a record is missing from
+ * the place where another one puts it. No state is kept between calls: the archive string carries
+ * everything.
  */
 #include "zip_layout.h"
 
@@ -26,6 +27,34 @@
     return Get16(bytes, at) | static_cast<uint32_t>(Get16(bytes, at + 2)) << 16;
 }
 
+namespace {
+
+uint64_t Get64(const std::string& bytes, size_t at)
+{
+    return Get32(bytes, at) | static_cast<uint64_t>(Get32(bytes, at + 4)) << 32;
+}
+
+// The end record is the last one whose comment reaches the end. One at offset 0 has to meet that
+// condition like any other.
+size_t EndRecordOf(const std::string& archive)
+{
+    for (size_t at = archive.size() >= 22 ? archive.size() - 22 + 1 : 0; at-- > 0;)
+        if (Get32(archive, at) == 0x06054b50 && at + 22 + Get16(archive, at + 20) == archive.size())
+            return at;
+    throw std::runtime_error("no end record");
+}
+
+// Gives `at` back once a record with `signature` and room for its `size` fixed bytes is found there.
+// The offset is compared before it is narrowed, so that a large one cannot wrap into the archive.
+size_t RecordAt(const std::string& archive, uint64_t at, size_t size, uint32_t signature, const char* what)
+{
+    if (at > archive.size() || archive.size() - at < size || Get32(archive, static_cast<size_t>(at)) != signature)
+        throw std::runtime_error(std::string("no ") + what);
+    return static_cast<size_t>(at);
+}
+
+} // namespace
+
 void Put16(std::string& bytes, size_t at, uint16_t value)
 {
     bytes.at(at) = static_cast<char>(value & 0xFF);
@@ -47,31 +76,28 @@
 ZipLayout LayoutOf(const std::string& archive)
 {
     ZipLayout layout;
-    // The end record is the last one whose comment reaches the end.
-    for (size_t at = archive.size() >= 22 ? archive.size() - 22 + 1 : 0; at-- > 0;)
-        if (Get32(archive, at) == 0x06054b50 && at + 22 + Get16(archive, at + 20) == archive.size()) {
-            layout.end = at;
-            break;
-        }
-    // When the search finds nothing, or is skipped for fewer than 22 bytes, `end` is still 0, and
-    // this check turns that into an error.
-    if (Get32(archive, layout.end) != 0x06054b50)
-        throw std::runtime_error("no end record");
-    size_t count = Get16(archive, layout.end + 10);
+    layout.end = EndRecordOf(archive);
+    uint64_t count = Get16(archive, layout.end + 10);
     layout.directory = Get32(archive, layout.end + 16);
     // The 20-byte locator right before the end record decides, not a marker value in the end
-    // record. Of the 8-byte fields the low halves are read, enough for offsets below 4 GiB.
+    // record. The 8-byte fields are read whole: a high half makes an offset wrong, not smaller.
     if (layout.end >= 20 && Get32(archive, layout.end - 20) == 0x07064b50) {
         layout.locator = layout.end - 20;
-        layout.zip64End = Get32(archive, layout.locator + 8);
-        count = Get32(archive, layout.zip64End + 32);
-        layout.directory = Get32(archive, layout.zip64End + 48);
+        layout.zip64End = RecordAt(archive, Get64(archive, layout.locator + 8), 56, 0x06064b50, "ZIP64 end record");
+        count = Get64(archive, layout.zip64End + 32);
+        const uint64_t directory = Get64(archive, layout.zip64End + 48);
+        // Checked here because the loop below does not visit the directory of an empty archive.
+        if (directory > layout.zip64End)
+            throw std::runtime_error("no directory");
+        layout.directory = static_cast<size_t>(directory);
     }
     size_t at = layout.directory;
-    for (size_t index = 0; index < count; ++index) {
-        layout.entries.push_back(at);
+    for (uint64_t index = 0; index < count; ++index) {
+        // A count that is too high leads on to the end records, which have other signatures.
+        layout.entries.push_back(RecordAt(archive, at, 46, 0x02014b50, "directory entry"));
         const uint32_t header = Get32(archive, at + 42);
-        layout.headers.push_back(header == 0xFFFFFFFF ? std::string::npos : header);
+        layout.headers.push_back(header == 0xFFFFFFFF ? std::string::npos
+                                                      : RecordAt(archive, header, 30, 0x04034b50, "local header"));
         // 46 fixed bytes, then name, extra field and comment: a 15-byte name without the other two
         // puts the next entry 61 bytes on.
         at += 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
